Two print tests say where things stand on the report page, but they only compare positions in the text that `pdftotext -raw` returns, and that text follows the order of drawing. A report with "Zu prüfen:" printed above or beside "Platinenfläche:", or with the notes printed above the blank's figures on a contour page, would still pass as long as the drawing order is right. Both tests should also check the places on the paper: "Zu prüfen:" on a lower line than "Platinenfläche:", and "Anmerkung:" on a lower line than each blank figure checked there. The existing checks stay.

`PageText` calls `pdftotext` with `-raw`, which returns the words in the order of the page's content stream. For a PDF painted through `QPainter`, that is the order in which the program draws the strings. It says nothing about the height at which a string lands. Two tests nevertheless treat an index into this text as a position on the page, so they can confirm a layout that the paper does not have.

The first is the test for results to confirm. It looks up "Platinenfläche:" and "Zu prüfen:" in the raw text and expects `title` to be greater than `figures`. Suppose the figures line has its top at 500 points and the title is drawn after it, but at 480 points. The title's index is still the larger one, so the test passes although the title stands above the figures. With a comparison of tops, 480 is less than 500 + 2, so the check fails. A title at 560 points passes both ways.

The second is the contour page, where each of the blank's figure labels must have an index `at` smaller than `notes`. If the notes were drawn last but at 650 points, while a label sat at 700, `EXPECT_LT(at, notes)` would still hold. Comparing the tops asks for 650 to be at least 702, which fails as it should. With the label at 650 and the notes at 700, the new check passes.

`WordTop` already gives what is needed: the `yMin` of the first exact match of a word from `pdftotext -bbox`, in points and growing down the page. The contour test uses it to compare "Thickness" with "Offset:". The function is defined after the test for results to confirm, however, so it has to move up beside `PageText`. Its body stays as it is and the later call keeps working. A forward declaration would also compile, but having both functions together lets a comment on `PageText` say what its order means and point to the other one.

I considered dropping `-raw` so that `pdftotext` sorts the words itself. That would change the input of every check that reads `PageText`, and the result would still be a guessed reading order and not a coordinate. Comparing coordinates is direct, and it leaves the other text checks alone. I also keep the two index comparisons, because they still pin the order in which a reader copies the text out of the PDF.

The comparison goes into a small helper, `StandsBelow`, which returns a `testing::AssertionResult`. A missing word makes `WordTop` return -1, and a bare comparison against -1 could pass by accident when the upper word is the missing one. The helper therefore reports which word is absent before it compares anything. It also requires the tops to be at least 2 points apart, so that two words on one line in slightly different fonts do not count as one below the other. On failure it prints both tops, which is what one needs in order to look at the layout.

The boxes hold single words, so the title "Zu prüfen:" cannot be looked up as a whole. I use "Zu", because the match is exact and case-sensitive. The caution beneath it reads "Ergebnisse zu prüfen:", with a lower-case "zu", so it does not match. "prüfen:" would match both lines and is the worse choice. The figure labels and "Anmerkung:" contain no spaces, so they should each come out as one word, provided the value beside a label is set clear of it.

The new checks should hold with the printer as it is, since they state only what the two tests already say about the layout. The title check runs inside the loop over the two page setups, so it covers the A4 page and the printer's own page. The 2-point threshold is in points on the paper, so it means the same on either. What still has to be confirmed by running the tests is that these labels really come out as separate words in the boxes of both pages.

@@ -114,10 +114,36 @@
     return -1;
 }
 
+// The text of a page in the order it was drawn (-raw), which need not be the
+// order on the paper: where a word stands there, WordTop tells.
 std::string PageText(const std::string& pdf, int page)
 {
     const std::string n = std::to_string(page);
     return RunTool({"pdftotext", "-raw", "-f", n, "-l", n, "-enc", "UTF-8", pdf, "-"});
+}
+
+// The top edge (yMin, in points) of the first word of a page, from pdftotext's boxes; -1 without it.
+double WordTop(const std::string& pdf, int page, const std::string& word)
+{
+    const std::string n = std::to_string(page);
+    const std::string boxes = RunTool({"pdftotext", "-bbox", "-f", n, "-l", n, pdf, "-"});
+    const std::size_t at = boxes.find(">" + word + "</word>");
+    const std::size_t open = boxes.rfind("yMin=\"", at);
+    if (at == std::string::npos || open == std::string::npos) return -1.0;
+    return std::strtod(boxes.c_str() + open + 6, nullptr);
+}
+
+// Whether a word stands on a lower line of the page than another one; tops
+// less than 2 points apart are the same line.
+testing::AssertionResult StandsBelow(const std::string& pdf, int page, const std::string& lower,
+                                     const std::string& upper)
+{
+    const double low = WordTop(pdf, page, lower), high = WordTop(pdf, page, upper);
+    if (low < 0.0 || high < 0.0)
+        return testing::AssertionFailure() << (low < 0.0 ? lower : upper) << " is no word of page " << page;
+    if (low < high + 2.0)
+        return testing::AssertionFailure() << lower << " at " << low << " is not below " << upper << " at " << high;
+    return testing::AssertionSuccess();
 }
 
 std::string Today()
@@ -183,6 +209,9 @@
         const std::size_t figures = text.find("Platinenfläche:"), title = text.find("Zu prüfen:");
         ASSERT_NE(title, std::string::npos) << text;
         EXPECT_GT(title, figures) << text;
+        // Below them on the paper too, not only drawn after them (the title's
+        // first word: the caution under it has a small "zu").
+        EXPECT_TRUE(StandsBelow(pdf, 1, "Zu", "Platinenfläche:"));
         for (const char* said : {"Ergebnisse zu prüfen: 2 von 8 Elementen", "(Elemente 3, 6).",
                                  "Die Abwicklung kam nicht zur Ruhe: nach 50 Schritten", "noch nicht die des Teils.",
                                  "Anmerkung:", "Notiz zum Bericht"})
@@ -417,17 +446,6 @@
     EXPECT_EQ(e, 0.125);
 }
 
-// The top edge (yMin, in points) of the first word of a page, from pdftotext's boxes; -1 without it.
-double WordTop(const std::string& pdf, int page, const std::string& word)
-{
-    const std::string n = std::to_string(page);
-    const std::string boxes = RunTool({"pdftotext", "-bbox", "-f", n, "-l", n, pdf, "-"});
-    const std::size_t at = boxes.find(">" + word + "</word>");
-    const std::size_t open = boxes.rfind("yMin=\"", at);
-    if (at == std::string::npos || open == std::string::npos) return -1.0;
-    return std::strtod(boxes.c_str() + open + 6, nullptr);
-}
-
 // The words of pdftotext's boxes with their left, top and right edges (points).
 struct PrintedWord {
     std::string text;
@@ -512,6 +530,8 @@
         const std::size_t at = text.find(label);
         EXPECT_NE(at, std::string::npos) << label << " missing in\n" << text;
         EXPECT_LT(at, notes) << label;
+        // The notes lower on the paper too, not only drawn later.
+        EXPECT_TRUE(StandsBelow(pdf, 1, "Anmerkung:", label));
     }
     // The title below the offset's line (12 pt lines).
     const double title = WordTop(pdf, 1, "Thickness"), offset = WordTop(pdf, 1, "Offset:");
